The `LinearDamage::Search` test helper always starts the life search at a design life of 20 years, so no finite life is checked from another starting point. Let tests choose the design life, and check that steady traffic gives the same life from design lives below and beyond it.

`LinearDamage::Search` takes the CDF at the design life from the test but passes the literal 20 to `SearchLife` as the design life. The two values belong together, because the search starts from that pair. A test that wants to start at 5 years can only supply the CDF for 5 years, and the helper then pairs it with year 20. A fault in how the search uses its starting life could therefore go unnoticed as long as 20 happens to work.

I add the design life as a last parameter of `Search` with a default of 20. Calls that give only the CDF, or the CDF and the options, keep compiling and keep their starting point. Calling `SearchLife` directly from the new test would also work, but it would repeat the callback that `LinearDamage` exists to provide. Making the design life a member would separate it from the CDF that has to match it.

Steady traffic suits the check because the answer is known by hand. With 100 annual departures, no growth and 1/4000 damage per departure, the CDF is 0.025 per year and reaches 1 at year 40. The matching CDF at a design life of 5 is 0.125. Under the present lines, passing 0.125 claims that value at year 20, where the callback's own rule gives 0.5. With the new parameter, 0.125 goes with year 5. A design life of 60 goes with 1.5, so the search has to come back down to 40.

The test should pin down both the `Found` status and the life, for starts of 5, 20 and 60 years. The search stops once |CDF - 1| is below `kLifeTolerance`, which is 0.001. Since this CDF is proportional to the life, the allowed error is the same fraction of 40 years, or 0.04 years. Each start gets a fresh `LinearDamage`, so departures left by one search cannot influence the next, and the design life is printed on failure to identify the case.

@@ -30,8 +30,10 @@
         state.Current.Aircraft[0].AnnualGrowth = static_cast<float>(growth);
         state.Run.DesignRunning = true;
     }
-    LifeSearch Search(double cdfAtDesignLife, const DesignOptions& options = {}) {
-        return SearchLife(state, 20, cdfAtDesignLife, kLifeTolerance, options, [this] {
+    // `cdfAtDesignLife` is the CDF after `designLife` years, where the search starts.
+    LifeSearch Search(double cdfAtDesignLife, const DesignOptions& options = {},
+                      double designLife = 20) {
+        return SearchLife(state, designLife, cdfAtDesignLife, kLifeTolerance, options, [this] {
             return LifeCdf{perDeparture * state.Current.Aircraft[0].TotalDepartures, false, false};
         });
     }
@@ -60,6 +62,19 @@
         const LifeSearch s = d.Search(d.perDeparture * 500);  // as the damage model gives it
         ASSERT_EQ(s.status, LifeStatus::Found) << c.c;
         EXPECT_NEAR(s.life, c.life, c.tolerance) << c.c;
+    }
+}
+
+TEST(LifeSearch, SteadyTrafficHasTheSameLifeFromShortAndLongDesignLives) {
+    // 100 departures a year without growth give a CDF of 0.025 per year, so it reaches 1 at
+    // year 40 whether the search starts before that life or beyond it.
+    const double life = 40;
+    for (const double designLife : {5.0, 20.0, 60.0}) {
+        LinearDamage d(0, 1 / (100 * life));
+        const LifeSearch s = d.Search(designLife / life, {}, designLife);
+        ASSERT_EQ(s.status, LifeStatus::Found) << designLife;
+        // The CDF is proportional to the life, so both have the same relative tolerance.
+        EXPECT_NEAR(s.life, life, kLifeTolerance * life) << designLife;
     }
 }
 
